The promo feed tests repeat their plumbing. The feed's path on the loopback server, the settings key names and the start-then-wait sequence of a view are spelled out again in test after test, and seeding or reading the settings and counting feed requests is written in full each time. A misspelt path or key in one of these places can leave a check passing without testing anything. Please remove this duplication so that the tests read as seed, view, check. Each existing check must stay as strict as it is, with the same expected values.

The tests say the same few things many times. The path "/promo.json" goes to `server.serve`, to `server.url` and to `server.requests`. The keys "promoJson", "promoIndex" and "promoFetched" appear as bare literals both where a test seeds the settings file and where it reads the file back. Each seeding call also repeats `temp.folder` and `kApp`, although these are the same in all of the tests.

This is more than a matter of looks, because some of the checks expect an absence. `StoredIndexWrapsAroundTheFeed` ends by expecting 0 requests for "/promo.json". If somebody misspells the path in that one call, the server has counted nothing under the wrong name and probably answers 0, so the check passes even when the view does download. A count of 1 would expose the same slip, but a count of 0 hides it.

The keys have a similar trap on the seeding side. `AnEmptyOrBrokenCacheShowsNothingUntilADownloadWorks` seeds index "7" and expects "1" afterwards. With a misspelt key in the seeding call, the view would start from whatever a missing index means and would probably store "1" as well. The test would then no longer show that a leftover index is reset. Reading is safer, since `storedValue` returns "<absent>" for an unknown key and the comparison fails.

I therefore name the path and the three keys once, as `kFeedPath`, `kJsonKey`, `kIndexKey` and `kFetchedKey`, next to the other constants at the top. A typo in a constant's name does not compile, whereas a typo in a literal does. The strings themselves stay exactly as they are, because they are what the class under test writes into its settings file and what the fake server answers to.

On top of the constants I want two small fixture members. `remember` writes settings values into the test's own folder and application file, so it is the counterpart of the existing `stored`. `feedRequests` returns the server's count for the feed path. With these two, a check for no download becomes `EXPECT_EQ (feedRequests(), 0)`, which leaves no path to get wrong at the call.

The start-and-wait sequence exists twice: once in `nextViewShows` and once in `DownloadsTheFeedAndRotatesItAcrossViews`, both with the 20000 ms limit. The obvious shortcut is to have the first test call `nextViewShows` too, but that would weaken it. The `Promo` named `first` is still alive when the test reads the stored feed, time stamp and index, so those checks show that the values reach the disk before the object goes. The destructor of `Promo` also saves the settings, so reading them after a helper has destroyed its local object could hide a missing save.

For that reason the shared part takes the object by reference and leaves its lifetime to the caller. `startAndWait` calls `start()` and returns the result of `waitForThreadToExit (20000)`. Returning a bool matters as well. The first test uses `ASSERT_TRUE` and must stop there when the thread does not end, while `nextViewShows` returns a string, so a fatal assertion cannot be used inside it and it has `EXPECT_TRUE`. A void helper with an assertion of its own would return only from itself, and the first test would carry on. With a bool, both callers keep the severity they have today.

The wrap-around test makes a good example of unchanged behaviour. It seeds the three-item feed with index "5" and a download half an hour old. At present the view shows "Third", since 5 modulo 3 is 2, and the stored index becomes "3". The next view shows "First" and stores "1", with 0 requests. After the change `remember` passes the same three pairs to `writeSettings` with the same folder and application name, so the file has the same contents and the same titles, indices and request count are expected.

The hourly test has one subtlety. Its second seeding sets only the fetch time, to 61 minutes ago, and relies on the feed and index left by the earlier view. `writeSettings` opens the existing file and sets just the keys it is given, so `remember` must stay a plain forwarder and must not clear the file or fill in defaults. The view then still picks index 1 of the old feed, downloads the one-item feed and shows "Fresh", and the request count is 1.

In that same test I leave the expected request line, "GET /promo.json HTTP/1.1", as a full literal. It describes what goes over the wire, and a complete line is easier to read than one assembled from `kFeedPath`. It also works as an independent spelling: if the constant were changed by accident, this comparison would fail.

I also considered a helper that checks the shown title and the stored index together, because the two often come in pairs. I decide against it. A failure would be reported at the helper's line instead of the test's, and the broken-cache loop adds the cache text to its messages, which the helper would have to carry along. The separate expectations are short enough once the key has a name. Turning the seeded values into a struct would be too much for three keys as well.

No new test is needed, since the existing cases are what has to hold. What I want to verify is that the number of assertions, their expected values and their order in each test stay the same, and that the stored values in the first test are still read while `first` exists. `remember` takes the same map type as `writeSettings`, so the braced lists at the calls should convert just as they do now.

@@ -15,6 +15,13 @@
 using kelvo::ui::Promo;
 
 constexpr const char* kApp = "Quorvex Kelvo";
+constexpr const char* kFeedPath = "/promo.json";   // on the loopback server
+
+// The keys of the promo's settings file.
+constexpr const char* kJsonKey = "promoJson";
+constexpr const char* kIndexKey = "promoIndex";
+constexpr const char* kFetchedKey = "promoFetched";
+
 constexpr const char* kFeed = R"({"items":[
     {"title":"First","url":"https://x.test/1"},
     {"title":"Second","url":"https://x.test/2"},
@@ -26,28 +33,46 @@
     {
         ASSERT_TRUE (temp.made());
         ASSERT_TRUE (server.listening());
-        server.serve ("/promo.json", { 200, kFeed });
+        server.serve (kFeedPath, { 200, kFeed });
     }
 
     Promo::Options options() const
     {
         Promo::Options o;
-        o.feedUrl = server.url ("/promo.json");
+        o.feedUrl = server.url (kFeedPath);
         o.settingsFolder = temp.folder;
         o.connectTimeoutMs = 1000;
         return o;
+    }
+
+    /** Starts `promo` and waits until its download (if any) is over; false when it is not
+        after 20 s. The caller keeps the object, so it can look at the settings file before
+        the destructor saves it. */
+    static bool startAndWait (Promo& promo)
+    {
+        promo.start();
+        return promo.waitForThreadToExit (20000);
     }
 
     /** The title one more view shows, after its download (if any) is over. */
     juce::String nextViewShows()
     {
         Promo promo (options());
-        promo.start();
-        EXPECT_TRUE (promo.waitForThreadToExit (20000));
+        EXPECT_TRUE (startAndWait (promo));
         return promo.item().title;
     }
 
+    /** Sets `values` in the settings file, as an earlier view would have left them; the other
+        keys keep what they have. */
+    void remember (const std::map<juce::String, juce::String>& values) const
+    {
+        kelvo::test::writeSettings (temp.folder, kApp, values);
+    }
+
     juce::String stored (const char* key) const { return kelvo::test::storedValue (temp.folder, kApp, key); }
+
+    /** How often the feed has been asked for so far. */
+    int feedRequests() const { return server.requests (kFeedPath); }
 
     kelvo::test::TempFolder temp;
     LoopbackHttpServer server;
@@ -57,54 +82,53 @@
 {
     // No settings yet: the first view has nothing to show until its download ends.
     Promo first (options());
-    first.start();
-    ASSERT_TRUE (first.waitForThreadToExit (20000));
+    ASSERT_TRUE (startAndWait (first));
     EXPECT_EQ (first.item().title, "First");
     EXPECT_EQ (first.item().url, "https://x.test/1");
-    EXPECT_EQ (stored ("promoJson"), kFeed);
-    EXPECT_NEAR (static_cast<double> (stored ("promoFetched").getLargeIntValue()), static_cast<double> (kelvo::ui::nowMs()), 60000.0);
-    EXPECT_EQ (stored ("promoIndex"), "1");
+    EXPECT_EQ (stored (kJsonKey), kFeed);
+    EXPECT_NEAR (static_cast<double> (stored (kFetchedKey).getLargeIntValue()), static_cast<double> (kelvo::ui::nowMs()), 60000.0);
+    EXPECT_EQ (stored (kIndexKey), "1");
 
     // Later views within the hour show the next link each from the remembered feed.
     EXPECT_EQ (nextViewShows(), "Second");
     EXPECT_EQ (nextViewShows(), "Third");
     EXPECT_EQ (nextViewShows(), "First");
-    EXPECT_EQ (server.requests ("/promo.json"), 1);
+    EXPECT_EQ (feedRequests(), 1);
 }
 
 TEST_F (PromoFixture, StoredIndexWrapsAroundTheFeed)
 {
-    kelvo::test::writeSettings (temp.folder, kApp, { { "promoJson", kFeed }, { "promoIndex", "5" }, { "promoFetched", kelvo::test::hoursAgo (0.5) } });
+    remember ({ { kJsonKey, kFeed }, { kIndexKey, "5" }, { kFetchedKey, kelvo::test::hoursAgo (0.5) } });
     EXPECT_EQ (nextViewShows(), "Third");
-    EXPECT_EQ (stored ("promoIndex"), "3");
+    EXPECT_EQ (stored (kIndexKey), "3");
     EXPECT_EQ (nextViewShows(), "First");
-    EXPECT_EQ (stored ("promoIndex"), "1");
-    EXPECT_EQ (server.requests ("/promo.json"), 0);
+    EXPECT_EQ (stored (kIndexKey), "1");
+    EXPECT_EQ (feedRequests(), 0);
 }
 
 TEST_F (PromoFixture, AsksAtMostOnceAnHour)
 {
-    kelvo::test::writeSettings (temp.folder, kApp, { { "promoJson", kFeed }, { "promoFetched", kelvo::test::hoursAgo (59.0 / 60.0) } });
+    remember ({ { kJsonKey, kFeed }, { kFetchedKey, kelvo::test::hoursAgo (59.0 / 60.0) } });
     EXPECT_EQ (nextViewShows(), "First");
-    EXPECT_EQ (server.requests ("/promo.json"), 0);
+    EXPECT_EQ (feedRequests(), 0);
 
-    server.serve ("/promo.json", { 200, R"({"items":[{"title":"Fresh","url":"https://x.test/fresh"}]})" });
-    kelvo::test::writeSettings (temp.folder, kApp, { { "promoFetched", kelvo::test::hoursAgo (61.0 / 60.0) } });
+    server.serve (kFeedPath, { 200, R"({"items":[{"title":"Fresh","url":"https://x.test/fresh"}]})" });
+    remember ({ { kFetchedKey, kelvo::test::hoursAgo (61.0 / 60.0) } });
     // This view picked index 1 of the old feed, which the one-item feed does not have.
     EXPECT_EQ (nextViewShows(), "Fresh");
-    EXPECT_EQ (server.requests ("/promo.json"), 1);
+    EXPECT_EQ (feedRequests(), 1);
     ASSERT_FALSE (server.requestLines().empty());
     EXPECT_EQ (server.requestLines()[0], "GET /promo.json HTTP/1.1");
 }
 
 TEST_F (PromoFixture, AnEmptyOrBrokenCacheShowsNothingUntilADownloadWorks)
 {
-    server.serve ("/promo.json", { 404, "" });
+    server.serve (kFeedPath, { 404, "" });
     for (const char* cache : { "", "not json", R"({"items":[]})" })
     {
-        kelvo::test::writeSettings (temp.folder, kApp, { { "promoJson", cache }, { "promoIndex", "7" }, { "promoFetched", "0" } });
+        remember ({ { kJsonKey, cache }, { kIndexKey, "7" }, { kFetchedKey, "0" } });
         EXPECT_EQ (nextViewShows(), "") << cache;
-        EXPECT_EQ (stored ("promoIndex"), "1") << cache;
+        EXPECT_EQ (stored (kIndexKey), "1") << cache;
     }
 }
 
